The item tests mostly check how many participants and conferences an item holds and say little about what those entries contain. A participant record that leaves the wrong status on a contact can pass as long as the list sizes match. An assigned key is compared by conference id and lists, but not by label, permission or volume. Please make the tests check the contents as well: the contact's status after each scripted record, the participants met when walking a key, and the fields and conference entries that key and channel copies carry. The model itself stays as it is.

The participant script drives AddParticipant through thirteen records. After each one it compares three numbers: the returned count, the size of the participant list and the size of the pending list. Those numbers prove that something was inserted or taken out, but they do not say which contact was affected or what status it ended with. The two status checks after the loop look only at contacts 8 and 5, once the script is over.

The seventh step shows the gap. It sends contact 5 plus the high bit with CON_STATUS_MONITOR, while contact 5 is already a member with CON_STATUS_TALK. The expected numbers are 1, 1 and 0, the same as after the step before it. If AddParticipant found the right participant but forgot to store the new status, the step would still pass. The check on contact 5 after the loop does not help either, because the list restarts at the eleventh step and contact 5 is idle by then.

I therefore give each step an expected status, held in statusAfter, and ask GetStatusOfParticipant for it in the same loop. For the seventh step the expected value is CON_STATUS_MONITOR, which is 1, so a key that kept CON_STATUS_TALK, which is 3, now fails at "step 7". The lookup takes a 32-bit contact id, so I cast the script's 64-bit id explicitly. That cast drops the high half, which is what the step's own comment says the key does.

Most of the other values follow from the comments already in the table. An idle record for an unknown contact leaves CON_STATUS_IDLE, and so does a canceled invitation for contact 7, which was never pending. When contact 6 accepts, it leaves the pending list without becoming a member, so its status is CON_STATUS_IDLE and not CON_STATUS_INVITE_ACCEPTED. That last value is easy to guess wrong, which is a good reason to write it down.

The twelfth step sends status 99 for contact 11, and its comment says the old status is kept. The sizes alone cannot confirm this, since they are 1 and 1 whether the status stays at CON_STATUS_MONITOR or becomes 99. With the extra column, the step expects CON_STATUS_MONITOR and so tests what its comment claims. The eighth step is the counterpart: CON_STATUS_UNKNOWN is a named value and is stored, so contact 9 must report it.

I considered a separate status test instead of widening the table, but it would have to repeat the same sequence of records to reach the same states. A further column keeps the cause and all its effects on one row, and the failure text already names the step. The cost is that every row changes, which I accept because each row then states its complete outcome.

Status lookup still leaves the stored name and participant type unchecked, and it says nothing about order. Keys offer GetFirstParticipant and GetNextParticipant for walking the members, and the lists are keyed by contact id. I add a test that inserts contacts 30, 10 and 20 in that order and expects the walk to give 10, 20 and 30, each with its own name, status and type. Contact 10 gets type 1 while the others get type 0, so a type that is dropped on the way cannot go unnoticed.

The same test invites contact 15, whose id falls between two members. The walk must skip it and end with a null pointer after contact 30, and the first entry of the pending list must be contact 15 with its name. Choosing an id in the middle matters, because a pending contact that slipped into the member list would appear as the second item and fail there. I assert that each item is non-null before casting it, so a short walk ends in a test failure and not in a crash.

For keys, the copy is already compared by text, short label, value, volume and flashing state, but the lines there skip its permission and its item id. The assignment case is thinner: after assigned = conf it checks the conference id and then only the participant lists. CKeyItem declares its own operator=, so I cannot assume that a correct copy constructor implies a correct assignment. A forgotten volume there would leave the assigned key's volume at its default of 0, and the present checks would pass; the new check expects 40.

I repeat the field checks for the assigned key instead of factoring them into a helper. There are eight of them, they are plain, and a failure points directly at the field and the object. The checks that the assigned key has lists of its own and that the source keeps its one participant remain after them.

The channel's conference list has a similar weakness. After copying a channel and removing conference 4294967296 from the source, the test checks that the sizes are 1 and 2. A copy holding two blank entries would satisfy that. I make it read both entries of the copy in order: 4294967295 with the name "small" and permission 2, then 4294967296 with the name "big" and permission 1, then an entry with an empty name past the end. I also check that the source still has 4294967295, so removing the wrong conference is caught.

The scalar fields of a channel need their own case. CChannelItem has a constructor with fourteen parameters, several of them neighbouring strings or integers, so two swapped arguments would compile without complaint. I give the integers and the strings distinct values, set the selected ports and the port counts as well, and add one conference. The constructed channel, a copy of it and a channel assigned from it then go through the same checks. Comparing all three with literals is better than comparing the copies with the source, because a mistake in the constructor would otherwise be carried along and look consistent.

I run those checks in one loop with SCOPED_TRACE, which names the constructed, copied or assigned channel in a failure. The assignment goes to a default channel without conferences. I do not pin down what happens to entries the target already had, because the declared contract speaks only of copying the entries into a list of its own, and that question probably deserves a deliberate decision first.

All of this uses accessors the items already declare, so no production code or other header has to change. The existing expectations stay in place with their values, and the new ones follow from the documented contract that a copy carries every field. The point to confirm when running the tests is that assignment also copies the FCItem id, which I expect to be 110 for the assigned key because it is one of the fields.

@@ -20,6 +20,14 @@
   int expectedCount;
   int participants;
   int pending;
+  int statusAfter;
+};
+
+struct WalkedParticipant {
+  uint32_t contactId;
+  int type;
+  int status;
+  const char* name;
 };
 
 }  // namespace
@@ -28,20 +36,20 @@
 {
   const uint64_t high = 1ull << 32;
   const ParticipantStep steps[] = {
-      // type, id, status, seq, -> count, participants, pending
-      {0, 5, CON_STATUS_IDLE, 2, 0, 0, 0},  // idle for an unknown contact leaves nothing
-      {0, 5, CON_STATUS_TALK, 2, 1, 1, 0},  // added
-      {0, 6, CON_STATUS_INVITING, 2, 2, 1, 1},  // pending
-      {0, 6, CON_STATUS_INVITING, 2, 2, 1, 1},  // twice: still one pending entry
-      {0, 7, CON_STATUS_INVITE_CANCELED, 2, 2, 1, 1},  // not pending: logged, unchanged
-      {0, 6, CON_STATUS_INVITE_ACCEPTED, 2, 1, 1, 0},  // answered: leaves the pending list
-      {0, 5 + high, CON_STATUS_MONITOR, 2, 1, 1, 0},  // high half ignored: same participant
-      {0, 9, CON_STATUS_UNKNOWN, 2, 2, 2, 0},  // unknown status: inserted with it
-      {1, 10, CON_STATUS_TALK, 1, 3, 3, 0},  // seq 1 of another type: no restart
-      {0, 8, CON_STATUS_INVITING, 0, 4, 3, 1},
-      {0, 11, CON_STATUS_MONITOR, 1, 2, 1, 1},  // seq 1, type 0: list restarts, pending kept
-      {0, 11, static_cast<int>(99), 2, 2, 1, 1},  // out of range: status kept
-      {0, 11, CON_STATUS_IDLE, 2, 1, 0, 1},  // idle removes
+      // type, id, status, seq, -> count, participants, pending, status of the contact
+      {0, 5, CON_STATUS_IDLE, 2, 0, 0, 0, CON_STATUS_IDLE},  // idle for an unknown contact leaves nothing
+      {0, 5, CON_STATUS_TALK, 2, 1, 1, 0, CON_STATUS_TALK},  // added
+      {0, 6, CON_STATUS_INVITING, 2, 2, 1, 1, CON_STATUS_INVITING},  // pending
+      {0, 6, CON_STATUS_INVITING, 2, 2, 1, 1, CON_STATUS_INVITING},  // twice: still one pending entry
+      {0, 7, CON_STATUS_INVITE_CANCELED, 2, 2, 1, 1, CON_STATUS_IDLE},  // not pending: logged, unchanged
+      {0, 6, CON_STATUS_INVITE_ACCEPTED, 2, 1, 1, 0, CON_STATUS_IDLE},  // answered: leaves the pending list
+      {0, 5 + high, CON_STATUS_MONITOR, 2, 1, 1, 0, CON_STATUS_MONITOR},  // high half ignored: same participant
+      {0, 9, CON_STATUS_UNKNOWN, 2, 2, 2, 0, CON_STATUS_UNKNOWN},  // unknown status: inserted with it
+      {1, 10, CON_STATUS_TALK, 1, 3, 3, 0, CON_STATUS_TALK},  // seq 1 of another type: no restart
+      {0, 8, CON_STATUS_INVITING, 0, 4, 3, 1, CON_STATUS_INVITING},
+      {0, 11, CON_STATUS_MONITOR, 1, 2, 1, 1, CON_STATUS_MONITOR},  // seq 1, type 0: list restarts, pending kept
+      {0, 11, static_cast<int>(99), 2, 2, 1, 1, CON_STATUS_MONITOR},  // out of range: status kept
+      {0, 11, CON_STATUS_IDLE, 2, 1, 0, 1, CON_STATUS_IDLE},  // idle removes
   };
   CKeyItem key(uint64_t{42});
   int line = 0;
@@ -52,6 +60,8 @@
     EXPECT_EQ(count, s.expectedCount) << "step " << line;
     EXPECT_EQ(key.GetParticipants()->GetSize(), s.participants) << "step " << line;
     EXPECT_EQ(key.GetParticipantsPending()->GetSize(), s.pending) << "step " << line;
+    EXPECT_EQ(static_cast<int>(key.GetStatusOfParticipant(static_cast<uint32_t>(s.participantId))), s.statusAfter)
+        << "step " << line;
   }
   EXPECT_EQ(key.GetStatusOfParticipant(8), CON_STATUS_INVITING);
   EXPECT_EQ(key.GetStatusOfParticipant(5), CON_STATUS_IDLE);
@@ -66,6 +76,38 @@
   EXPECT_EQ(key.GetStatusOfParticipant(3), CON_STATUS_TALKLISTEN);
   EXPECT_EQ(key.GetStatusOfParticipant(4), CON_STATUS_INVITING);
   EXPECT_EQ(key.GetStatusOfParticipant(5), CON_STATUS_IDLE);
+}
+
+TEST(PanelModelItems, ParticipantWalkGivesTheMembersInContactIdOrder)
+{
+  CKeyItem key(uint64_t{1});
+  key.AddParticipant(CONF_PARTICIPANT_LIST, 30, CON_STATUS_TALK, "c", 2, 4);
+  key.AddParticipant(static_cast<ConfParticipantType>(1), 10, CON_STATUS_MONITOR, "a", 2, 4);
+  key.AddParticipant(CONF_PARTICIPANT_LIST, 20, CON_STATUS_TALKLISTEN, "b", 2, 4);
+  key.AddParticipant(CONF_PARTICIPANT_LIST, 15, CON_STATUS_INVITING, "d", 2, 4);
+
+  const WalkedParticipant members[] = {
+      {10, 1, CON_STATUS_MONITOR, "a"},
+      {20, 0, CON_STATUS_TALKLISTEN, "b"},
+      {30, 0, CON_STATUS_TALK, "c"},
+  };
+  FCItem* item = key.GetFirstParticipant();
+  for (const auto& m : members) {
+    ASSERT_NE(item, nullptr) << "contact " << m.contactId;
+    const auto* participant = static_cast<const CParticipantItem*>(item);
+    EXPECT_EQ(participant->GetContactId(), m.contactId);
+    EXPECT_EQ(static_cast<int>(participant->GetParticipantType()), m.type) << "contact " << m.contactId;
+    EXPECT_EQ(static_cast<int>(participant->GetConfStatus()), m.status) << "contact " << m.contactId;
+    EXPECT_EQ(participant->GetName(), PString(m.name)) << "contact " << m.contactId;
+    item = key.GetNextParticipant();
+  }
+  EXPECT_EQ(item, nullptr);
+
+  item = key.GetParticipantsPending()->FindFirstItem();  // the invited contact is only here
+  ASSERT_NE(item, nullptr);
+  const auto* invited = static_cast<const CParticipantItem*>(item);
+  EXPECT_EQ(invited->GetContactId(), 15u);
+  EXPECT_EQ(invited->GetName(), PString("d"));
 }
 
 TEST(PanelModelItems, SetValueZeroEmptiesBothListsOthersKeepThem)
@@ -113,6 +155,8 @@
   EXPECT_EQ(copy.GetConferenceId(), confId);
   EXPECT_EQ(copy.GetText(), PString("news"));
   EXPECT_EQ(copy.GetShortLabel(), PString("nw"));
+  EXPECT_EQ(copy.GetId(), 110u);
+  EXPECT_EQ(static_cast<int>(copy.GetPermissions()), 2);
   EXPECT_EQ(copy.GetValue(), 3);
   EXPECT_EQ(copy.GetVolume(), 40);
   EXPECT_EQ(copy.IsFlashing(), 1);
@@ -123,6 +167,14 @@
   assigned.AddParticipant(CONF_PARTICIPANT_LIST, 8, CON_STATUS_TALK, "y", 2, 2);
   assigned = conf;
   EXPECT_EQ(assigned.GetConferenceId(), confId);
+  EXPECT_EQ(assigned.GetId(), 110u);
+  EXPECT_EQ(assigned.GetText(), PString("news"));
+  EXPECT_EQ(assigned.GetShortLabel(), PString("nw"));
+  EXPECT_EQ(static_cast<int>(assigned.GetPermissions()), 2);
+  EXPECT_EQ(assigned.GetValue(), 3);
+  EXPECT_EQ(assigned.GetVolume(), 40);
+  EXPECT_EQ(assigned.IsFlashing(), 1);
+  EXPECT_EQ(assigned.IsIFB(), 1);
   EXPECT_EQ(assigned.GetParticipants()->GetSize(), 0);
   EXPECT_NE(assigned.GetParticipants(), conf.GetParticipants());
   EXPECT_EQ(conf.GetParticipants()->GetSize(), 1);
@@ -153,6 +205,16 @@
   channel.UpdateChannelConference(0, 4294967296ull, "", perm(0));
   EXPECT_EQ(channel.GetConferenceListSize(), 1);
   EXPECT_EQ(copy.GetConferenceListSize(), 2);
+  EXPECT_EQ(channel.GetFirstConference().m_confId, 4294967295ull);
+  first = copy.GetFirstConference();
+  EXPECT_EQ(first.m_confId, 4294967295ull);
+  EXPECT_EQ(first.m_name, PString("small"));
+  EXPECT_EQ(static_cast<int>(first.m_permission), 2);
+  const CChannelConference second = copy.GetNextConference();
+  EXPECT_EQ(second.m_confId, 4294967296ull);
+  EXPECT_EQ(second.m_name, PString("big"));
+  EXPECT_EQ(static_cast<int>(second.m_permission), 1);
+  EXPECT_TRUE(copy.GetNextConference().m_name.IsEmpty());
 }
 
 TEST(PanelModelItems, PortKeysPackDirectionAndSignedIndex)
@@ -169,6 +231,46 @@
   CPortConfigurationItem empty;
   EXPECT_EQ(empty.GetChannelId(), 0u);
   EXPECT_TRUE(empty.GetLoginName().IsEmpty());
+}
+
+TEST(PanelModelItems, ChannelCopyAndAssignmentCarryTheWholeChannel)
+{
+  const auto permission = static_cast<FCGlobals::permission_t>(2);
+  CChannelItem full(21, PString("login"), PString("pw"), PString("Studio"), PString("ST"), permission, 1, 3,
+                    0xABCDEF0123ull, 4, 22, PString("Master"), PString("x=1"), CHANNEL_TYPE_CONTACT);
+  full.SetInputPortSelected(5);
+  full.SetOutputPortSelected(6);
+  full.SetNbrInput(7);
+  full.SetNbrOutput(8);
+  full.UpdateChannelConference(1, 77, "conf", permission);
+
+  const CChannelItem copy(full);
+  CChannelItem assigned;
+  assigned = full;
+
+  const CChannelItem* const channels[] = {&full, &copy, &assigned};
+  for (const CChannelItem* c : channels) {
+    SCOPED_TRACE(c == &full ? "constructed" : c == &copy ? "copied" : "assigned");
+    EXPECT_EQ(c->GetChannelID(), 21u);
+    EXPECT_EQ(c->GetLoginName(), PString("login"));
+    EXPECT_EQ(c->GetLoginPassword(), PString("pw"));
+    EXPECT_EQ(c->GetDisplayName(), PString("Studio"));
+    EXPECT_EQ(c->GetKeyName(), PString("ST"));
+    EXPECT_EQ(static_cast<int>(c->GetPermissions()), 2);
+    EXPECT_EQ(c->GetDirection(), 1);
+    EXPECT_EQ(c->GetStatus(), 3);
+    EXPECT_EQ(c->GetIVPAddress(), 0xABCDEF0123ull);
+    EXPECT_EQ(c->GetPortIndex(), 4);
+    EXPECT_EQ(c->GetMasterId(), 22u);
+    EXPECT_EQ(c->GetMasterDName(), PString("Master"));
+    EXPECT_EQ(c->GetExtraParam(), PString("x=1"));
+    EXPECT_EQ(c->GetType(), CHANNEL_TYPE_CONTACT);
+    EXPECT_EQ(c->GetInputPortSelected(), 5);
+    EXPECT_EQ(c->GetOutputPortSelected(), 6);
+    EXPECT_EQ(c->GetNbrInput(), 7);
+    EXPECT_EQ(c->GetNbrOutput(), 8);
+    EXPECT_EQ(c->GetConferenceListSize(), 1);
+  }
 }
 
 TEST(PanelModelItems, ChannelOrderingKeepsTwoChannelsWithOneDisplayName)
